The measurement page program tests only count the points the chart widget draws. A widget that draws the right number of points in the wrong places, or keeps stale ones, still passes. The runs also stay shorter than the trend, so nothing checks what is on screen once a full trend drops its oldest samples.

The tests should check that the drawn points are the chart's own points, with the same X and Y in the same order, in the existing runs. They should also cover a run that outgrows its trend, checked sample by sample. Existing checks stay.

DrawnPoints walks the series of the Qt chart, picks out each QLineSeries and adds up its count(). Both existing tests compare that sum with a literal, 3 for the run in real time and 30 for the picture run. The values inside the series are never read, so these tests say that something of the right length is drawn but not that it is the trend.

That matters because ChartWidget does not simply redraw everything. According to its header, a sync hands Qt nothing for an unchanged run, one new point for a run that grew by one, and the whole run in one replace otherwise. A mistake in choosing between these cases would most likely show as stale or duplicated points, and such a mistake can leave the count correct.

Take the real-time run with three samples. The page numbers its samples from 0, so the model should hold X values 0, 1 and 2. If the widget drew 0, 1 and 1, the present check would see three points and pass. Comparing coordinate pairs, the third pair would differ from the model's third pair, and the test would fail and print both lists.

The second gap is scrolling. The picture run is thirty samples at sixty points, so it fills half the trend, and the real-time run checks after three samples. Neither reaches the moment when Chart::ScrollTrend drops the oldest points and moves the rest down to point 1. At that moment the number of points can stay the same or nearly the same while every position in the list gets a new value, which is exactly where a count is weakest.

I therefore let DrawnPoints return the points themselves and add a counterpart that reads the expected points from ui::Chart: for each series, the points from FirstShown to LastShown, leaving out those whose Y equals HoleValue. This is the rule the chart's header gives for what is drawn. I use pairs of doubles rather than QPointF because gtest prints pairs readably, and because == on QPointF is a fuzzy comparison. The widget should pass the values through unchanged, so exact equality is the right demand. The old counts remain as checks on the size of the list; without them, two empty lists would compare equal.

For the scroll I want a run in virtual time, since waiting for more than twenty real seconds would be wasteful. The trend gets twenty points and the run goes on for about thirty samples at one second each. TrendKeepPoints takes 2 % of 20, which is 0.4 and rounds to 0, but at least one point is always dropped, so 19 are kept. From the twenty-first sample on, the trend has to scroll for each new sample.

How the time advances is important. The renderer brings charts up to date later, from its event loop, so that all the changes of one handler reach the widget as one update. If the test moved the virtual clock through the whole run and called processEvents once at the end, the widget would probably see only the final state and never a single step. So I advance one second at a time, let Qt process its events, and compare after each second. That exercises both growth by one point and the replacement after a scroll. I stop at the first mismatch with ASSERT_EQ and print the second, because later mismatches would only repeat the first.

The loop starts after an initial half second, so each comparison falls between two polls, and the first one comes when the second sample should be there. I prefer this to asserting an exact sample count in each step: the comparison against the model does not depend on how many milliseconds a poll takes, and the timing of the run is not what this test is about.

Agreement with the model alone would also hold if the run never scrolled, so the end of the test has to prove that it did. I check that the list holds at least TrendKeepPoints(20) points and at most 20, and that the X of the first drawn point is above 0. Since samples are numbered from 0, an X above 0 at the front means that the oldest samples are gone from the screen. I do not assert whether 19 or 20 points are shown at rest, because that depends on whether the page scrolls before or after it appends a sample, and either is fine for the user.

One language is enough for the scroll, since captions play no part in it, and I take no picture there. The picture test keeps its role and gains the comparison in both languages. The chart of this page apparently has no markers, because a marker is a line series of two points and would already upset the existing counts. The comment at the top of the file should mention the scrolling run, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The measurement page as the program draws it: a run against convsim over a pseudo-terminal in
-// real time whose trend moves on screen, and pictures of a run in both languages.
+// real time whose trend moves on screen, a run that outgrows its trend and scrolls, and pictures
+// of a run in both languages.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLineSeries>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app_rig.h"
 #include "control_widgets.h"
@@ -14,12 +19,26 @@
 namespace qv::qt {
 namespace {
 
-// The points the chart widget draws, over all its line series.
-int DrawnPoints(const Renderer& renderer, const ui::Chart& chart)
+using PointList = std::vector<std::pair<double, double>>;  // X and Y of each point
+
+// The points the chart widget draws, in order, over all its line series.
+PointList DrawnPoints(const Renderer& renderer, const ui::Chart& chart)
 {
-    int points = 0;
+    PointList points;
     for (QAbstractSeries* series : static_cast<ChartWidget*>(renderer.WidgetOf(chart))->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series)) points += static_cast<int>(line->count());
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            for (const QPointF& point : line->points()) points.emplace_back(point.x(), point.y());
+    return points;
+}
+
+// The points the widget has to draw: the shown points of every series of the model, less the holes.
+PointList ModelPoints(const ui::Chart& chart)
+{
+    PointList points;
+    for (int series = 1; series <= chart.SeriesCount(); ++series)
+        for (int point = chart.FirstShown(series); point <= chart.LastShown(series); ++point)
+            if (chart.Y(series, point) != chart.HoleValue())
+                points.emplace_back(chart.X(series, point), chart.Y(series, point));
     return points;
 }
 
@@ -50,13 +69,44 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(page.Chart2D1.LastShown(1), 3);
-    EXPECT_EQ(DrawnPoints(renderer, page.Chart2D1), 3);
+    EXPECT_EQ(DrawnPoints(renderer, page.Chart2D1).size(), 3u);
+    EXPECT_EQ(DrawnPoints(renderer, page.Chart2D1), ModelPoints(page.Chart2D1));
     // The flow moves, so the three samples differ.
     EXPECT_NE(page.Chart2D1.Y(1, 1), page.Chart2D1.Y(1, 3));
     EXPECT_EQ(qobject_cast<QLineEdit*>(renderer.WidgetOf(page.txtRAS))->text(), "Normal");
     EXPECT_TRUE(page.Stop.UserClick());
     EXPECT_EQ(ctx.app.gBusy, 0);
     EXPECT_TRUE(page.UserClose());
+}
+
+// A run longer than its trend of twenty points, in virtual time. Qt gets its turn after every
+// second, so the widget follows each step of the trend and not only its end.
+TEST(MeasurePageProgram, AFullTrendScrollsOnScreenStepByStep)
+{
+    test::DrawnTool tool(test::kEnglish);
+    Context& ctx = tool.ctx;
+    ctx.app.gEdition = "R713";
+    ctx.gMeasureStore = {.YScaleMax = "100", .YScaleMin = "0", .XScaleCycle = "1", .XScalePoint = "20"};
+    test::TempDir dir;
+    MDIForm1& main = tool.ShowMainWindow();
+    ASSERT_TRUE(main.Command7.UserClick());
+    Form9& page = *ctx.forms.IfLoaded<Form9>();
+    ctx.script.AnswerFile(dir.File("scroll.csv"));
+    ASSERT_TRUE(page.SaveCSV.UserClick());
+    ASSERT_TRUE(page.Start.UserClick());
+    tool.sim.loop.Advance(500);  // from here on between two polls
+    for (int second = 1; second <= 29; ++second) {
+        tool.sim.loop.Advance(1'000);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(DrawnPoints(tool.renderer, page.Chart2D1), ModelPoints(page.Chart2D1)) << "second " << second;
+    }
+
+    // The trend is still full, and its oldest samples (X counts from 0) have left the screen.
+    const PointList drawn = DrawnPoints(tool.renderer, page.Chart2D1);
+    ASSERT_GE(drawn.size(), static_cast<std::size_t>(ui::Chart::TrendKeepPoints(20)));
+    EXPECT_LE(drawn.size(), 20u);
+    EXPECT_GT(drawn.front().first, 0.0);
+    EXPECT_TRUE(page.Stop.UserClick());
 }
 
 // A run of thirty samples at sixty points in virtual time, in each language; the pictures are
@@ -83,7 +133,8 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(page.Start.Caption(), c.start);
-        EXPECT_EQ(DrawnPoints(tool.renderer, page.Chart2D1), 30);
+        EXPECT_EQ(DrawnPoints(tool.renderer, page.Chart2D1).size(), 30u);
+        EXPECT_EQ(DrawnPoints(tool.renderer, page.Chart2D1), ModelPoints(page.Chart2D1));
         ASSERT_TRUE(tool.Picture(page, "measure_page"));
         EXPECT_TRUE(page.Stop.UserClick());
     }
